When photos are already open, files dropped on the main window outside the drop zone always replace the list. A photographer who wants to add a few more pictures has to go through the Add Photos dialog instead, and during the drag the window does not say that the list is about to be replaced. Let such a drop add to the list while Ctrl is held, provided there is a list to add to. While local files are dragged there, the window should also show what dropping them will do. A drop without Ctrl must keep opening the files as it does today.

`MainScene::dropEvent` takes the local files from the drag, accepts the proposed action and, when there is at least one path, calls `model_.open(paths)`. That is its only outcome. It never looks at the modifiers the event carries, so a drop can only mean "open these". The model also has `addPhotos`, which is what the Add Photos command amounts to, but no drop on the window reaches it.

The cost falls on someone who already has a list. Suppose a.jpg and b.jpg are open and c.jpg is dropped on the window with Ctrl held. Today the model gets `open({c.jpg})`, and opening starts a new, empty list, so the other two photos leave it. With the change the same drop calls `addPhotos({c.jpg})`, and the list should end up with all three. Without Ctrl, the call is still `open({c.jpg})`.

I choose Ctrl because desktops commonly use it to ask for a copy during a drag, so holding it already suggests that nothing gets replaced. Shift usually proposes a move, which is the wrong hint for a program that leaves the dropped files where they are. Asking in a dialog after each drop would be the other route, but it would slow down the plain drop, which works well as it is. The event's own `modifiers()` is the right source, since it describes the keyboard at the time of that drag event.

Ctrl should count only when there is something to add to. If nothing is open, a Ctrl drop of a folder ought to open it, because an add would probably not make it the open folder. I therefore put the question in one helper, `hasList`, which is true when the model has rows, has a folder, or is listing. An open folder without photos counts as a list too, which matters because photos can sensibly be added to it.

The `isListing()` part is easy to miss. `open` returns with an empty list while a worker gathers the files, so for a moment there may be neither rows nor a folder, although the user has just opened something. A Ctrl drop in that moment would otherwise cancel the opening and replace it. `addPhotos` is documented to wait until the list is set, so passing the files to it is safe. The model also has a deferred form of both Open and Add for the time an apply runs, so I need no special case for that in the window.

A modifier that nobody knows about is of little use, and the silent replacement is half of the problem. So the window needs to announce the outcome during the drag. There are three messages: with no list, the drop opens; with a list and no Ctrl, it replaces the list, and the text mentions Ctrl; with a list and Ctrl, it adds. The message and the drop both go through `dropAdds`, so the two apply the same rule.

For the announcement I want a small label over the window's content, not a status bar, because a status bar appearing mid-drag would shift the layout under the pointer. A tooltip would time out on its own, and nothing would tie its disappearance to the end of the drag. The label has to vanish when the drag leaves as well as when it is dropped, and `MainScene` has no handler for leaving. An event filter on the window sees all four drag events, so `DropBanner` can manage its own visibility and `MainScene` only has to create it. It returns false every time, so the existing handlers still receive their events and decide on acceptance as before.

The label must not disturb the drag it describes. It carries `Qt::WA_TransparentForMouseEvents`, which Qt's lookup of the child under the pointer skips, so the banner should not come between the pointer and the drop zone. When the pointer moves onto the zone, the window receives a leave event and the banner hides, leaving the zone to give its own feedback. The constructor calls `hide()` explicitly, because a child that was never hidden would appear together with its window.

The banner's place is worked out from the window's size at each announcement, so a window that was resized between two drags needs no extra handling. In a window 1280 by 800 and with a label that measures 400 by 60, the padding of 24 puts it at x 440 and y 716. It covers part of the window's foot, but only while files are being dragged. A drag without local files shows nothing, in line with the handlers, which do not accept it.

One limit lies with the platform. The text is refreshed on enter and move events, so pressing Ctrl while the pointer stands still changes it only once the next move event arrives. The drop itself reads the modifiers afresh, so its result follows the key as the drop event reports it. Each move also runs `localFiles` a second time; I accept that, since the handler already does the same work per move and a drag seldom carries many files.

Tests should send `QDropEvent`s to a `MainScene`. With rows present, a drop with `Qt::ControlModifier` should keep the old rows and add the new one, while `Qt::NoModifier` should replace them. With an empty model, a Ctrl drop of a folder should open that folder. For the banner, an enter event with a file URL should make the child named `DropBanner` visible, a move with Ctrl should change its text, and both a leave and a drop should hide it. A drag that carries only text should leave it hidden.

Two points still have to be checked. `addPhotos` probably gathers the photos inside a dropped folder just as an opening does, but a test with a folder and Ctrl should confirm it. The three messages go through `MainWindow::tr`, so translation catalogues will probably want entries for them; until then they appear in English.

@@ -4,7 +4,8 @@
  * column and the inspector, the other calls the present methods, which do nothing while the window
  * is hidden. MainScene wraps the columns in a top-level window, and its show event calls shown(),
  * which presents a waiting error, deletion or confirmation. Folders and photos reach the model
- * from the drop zone, from a drop elsewhere on the window or from the import dialogs.
+ * from the drop zone, from a drop elsewhere on the window or from the import dialogs. A drop
+ * elsewhere on the window adds to the list while Ctrl is held; a banner says what it will do.
  */
 #include "main_window/main_window.hpp"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -60,6 +62,69 @@
 private:
     static constexpr int padding = static_cast<int>(Misure::spazioXL);
     QWidget* zone_;
+};
+
+// Whether there is a list that photos can be added to. An opening still being listed counts: its
+// rows and folder are not set yet, but the model adds the photos once they are.
+bool hasList(const workspace::CreditModel& model) {
+    return !model.rows().empty() || model.folder().has_value() || model.isListing();
+}
+
+// Whether a drop on the window adds to the list instead of replacing it: Ctrl asks for that, and
+// without a list the files are opened all the same.
+bool dropAdds(const QDropEvent& event, const workspace::CreditModel& model) {
+    return event.modifiers().testFlag(Qt::ControlModifier) && hasList(model);
+}
+
+// Says at the foot of the window what a drop would do, for as long as local files are dragged over
+// it. It filters the window's drag events, since leaving and dropping both have to hide it again.
+class DropBanner final : public QLabel {
+public:
+    DropBanner(const workspace::CreditModel& model, QWidget* scene) : QLabel(scene), model_(model) {
+        setObjectName(QStringLiteral("DropBanner"));
+        // The pointer looks through the banner, so the drag still finds the widget underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        setMargin(padding / 2);
+        // Without this the banner would come on screen together with the window.
+        hide();
+        scene->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                announce(*static_cast<QDropEvent*>(event));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void announce(const QDropEvent& event) {
+        if (localFiles(event.mimeData()).empty()) return;
+        if (dropAdds(event, model_)) setText(MainWindow::tr("Drop to add to the list."));
+        else if (hasList(model_)) setText(MainWindow::tr("Drop to replace the list, or hold Ctrl to add to it."));
+        else setText(MainWindow::tr("Drop to open."));
+        adjustSize();
+        const QRect area = parentWidget()->rect();
+        move((area.width() - width()) / 2, area.height() - height() - padding);
+        raise();
+        show();
+    }
+
+    static constexpr int padding = static_cast<int>(Misure::spazioXL);
+    const workspace::CreditModel& model_;
 };
 
 // The middle column before anything is open: where to drop a folder, and what happens next. A
@@ -313,6 +378,8 @@
     setObjectName(QStringLiteral("main"));
     setCentralWidget(content_);
     setAcceptDrops(true);
+    // The window owns the banner, which follows the drags by itself from here on.
+    new DropBanner(model, this);
     resize(1280, 800);
     // Set by hand once, because titleChanged is emitted only when something changes later.
     setWindowTitle(MainWindow::title(model));
@@ -339,7 +406,8 @@
 }
 
 // Covers the parts of the window outside the drop zone, which answers its own drags. A drag
-// without local files is not accepted.
+// without local files is not accepted. DropBanner sees these events first and announces the drop;
+// whether the drag is accepted is decided here.
 void MainScene::dragEnterEvent(QDragEnterEvent* event) {
     if (!localFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
@@ -352,9 +420,11 @@
 void MainScene::dropEvent(QDropEvent* event) {
     const workspace::Paths paths = localFiles(event->mimeData());
     event->acceptProposedAction();
+    if (paths.empty()) return;
     // All paths go to the model in one call, folders and photos together, just as from the drop
-    // zone.
-    if (!paths.empty()) model_.open(paths);
+    // zone. The modifiers are read from the drop itself, so the key held at the end decides.
+    if (dropAdds(*event, model_)) model_.addPhotos(paths);
+    else model_.open(paths);
 }
 
 }  // namespace varnelt
